The help window gives no way to look for a word in the page it shows, so a reader has to scroll a long page and scan it by eye. Let the platform's Find key open a search field in the window. Matches should be selected as the reader types, with keys and buttons for the next and previous match that carry on past the end of the page. It must be plain when the page lacks the text. Escape should put an open search away first, and close the window as it does today when no search is open.

The help window stacks a row of buttons over the `QTextBrowser`, and the keyboard shortcuts set up near the end of the constructor cover moving through pages and closing the window. Nothing there searches the text. `QTextBrowser` can search its document, but it offers no interface for that by itself, so pressing the platform's Find key in this window does nothing today. For a help document this is a real gap, because a reader usually arrives with a word in mind.

I want a find bar below the browser, hidden until the Find key asks for it. A field that is always visible in the button row would be easier to discover. However, it would be an unlabelled box beside labelled buttons, and it would join the keyboard focus chain of a window that mostly just shows a page. A hidden widget takes no room in the layout, so the window looks the same until somebody searches.

The captions of this window come from the string table through `ui::LoadText`, and a new label would need a new entry there. I therefore give the two step buttons arrows through `QToolButton::setArrowType`, which need no text. The cost is that they carry no tooltip or accessible name. If those are wanted later, they should come from the table like the other texts. A tool button also does not take focus on a click, so the reader can press an arrow and go on typing.

The bar does not need to become part of the class. The constructor creates the widgets, and the lambdas that use them can capture the pointers. The bar is a child of the window and the other widgets are children of the bar, so the captured pointers stay valid as long as the window can deliver those signals. The searching itself depends only on a browser, a text, a starting cursor and a direction, so it fits a free function, `SelectMatch`, next to the string constants.

I considered calling `QTextBrowser::find` and moving the browser's own cursor to the start when it fails. The trouble is the case where the text is nowhere in the page. By then the cursor has moved, the old selection is gone and the view may have scrolled, and all of that would have to be restored. `QTextDocument::find` takes a cursor and returns another one, so both the first attempt and the wrapped attempt can run without touching the browser. Only a real match reaches `setTextCursor` and `ensureCursorVisible`, and a failed search leaves the reader where they were.

The starting point differs between typing and stepping. Suppose the page is the single paragraph "The bout ends. A bout is scored.", where "bout" begins at positions 4 and 17. Typing "b" selects positions 4 to 5. If typing "o" then searched from the browser's cursor as it stands, `find` would start after the selection, at 5, and jump to the second "bout" at 17. So the `textChanged` handler collapses its copy of the cursor to `selectionStart`, which is 4, and "bo" selects 4 to 6. The complete word "bout" ends up selecting 4 to 8.

Stepping wants the opposite, so it passes the cursor with its selection. With 4 to 8 selected, Enter finds the match at 17 to 21. A second Enter finds nothing after 21, so `SelectMatch` searches again from the start and returns to 4. Going backward from 4 finds nothing before it, so the search restarts from the end of the document and selects the match at 17. If the page holds the text only once, the wrapped search selects the same place again, which is the right answer. Under the present lines none of these keys has any effect on the page.

If the reader types "bouts" on the same page, both attempts return a null cursor. The selection stays on "bout" at 4 to 8 and `MarkFound` gives the field a pale red background. It sets the text colour to black as well, because a dark theme could otherwise put light text on the pale background. Passing a default `QPalette` when the text is found returns the field to its inherited colours, so I do not have to store the old ones. An empty field counts as found, since there is nothing to look for, and the last match simply stays selected.

The colour describes one page, and the page can change under an open bar through a link or a history move. The `sourceChanged` handler already runs at that point to update the title, so it is the natural place to drop the mark. I do not repeat the search there. A link may point to a section in the middle of a page, and jumping to a match would take the reader away from the place they chose. The typed text remains in the field, so the next step searches the new page.

Escape needs care because it is connected directly to `QWidget::close`, and the window is built to go away on close. With a find bar open, most readers expect Escape to dismiss the bar, and losing the whole window would be an unpleasant surprise. The handler therefore hides a visible bar and moves focus to the browser, and closes the window otherwise. When no search has been opened, one press still closes the window as now. Inside the lambda I have to write `this->close()`, because the local shortcut variable is also called `close` and hides the member function.

The FindNext and FindPrevious keys work after the bar has been put away, because the field keeps its text. A failure would then be marked on a field nobody can see, so stepping shows the bar again whenever there is text to look for. It leaves focus where it is, and with an empty field it does nothing. Pressing Find again while the bar is open selects the old text, so that typing replaces it.

A test should pin down the typing case, where a longer text keeps the first match, and the wrap in both directions. It should also check that a missing text leaves the selection alone, that the first Escape hides the bar with the window still open, and that the second closes it. Object names on the bar and the field let a test find them. One thing to check by eye is the selection colour while the field has focus, since some styles probably draw an unfocused selection rather faintly.

@@ -3,7 +3,8 @@
  * page into it. ShowHelp checks the files, sets the index page and leaves the loading to
  * HelpViewer::showPage. The window deletes itself on close, so the next request after that builds
  * a new one. Inside it, the browser's signals drive the buttons and the title, however a page was
- * reached.
+ * reached. A find bar, hidden until it is asked for, searches the page on show; Escape puts it away
+ * before it closes the window.
  */
 #include "app/help_viewer.h"
 
@@ -11,10 +12,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +34,35 @@
 constexpr int kStrHelpContents = 2101;
 constexpr int kStrHelpBack = 2102;
 constexpr int kStrHelpForward = 2103;
+
+// Selects the match of `text` nearest to `from` in the direction of `flags` and scrolls to it. When
+// none is left on that side, the search goes on from the other end of the page. Returns false, with
+// the selection and the view as they were, when the page does not hold the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor edge(document);
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// Colours the find field when its text is not in the page; otherwise gives back its usual colours.
+void MarkFound(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
 
 // QPointer turns null by itself when the window is destroyed, by its own close or along with its
 // owner, so ShowHelp can tell whether to make a new one.
@@ -93,6 +128,40 @@
   layout->addLayout(buttons);
   layout->addWidget(m_browser, 1);
 
+  // The buttons of the find bar are bare arrows, so they need no text from the string table.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("helpFindBar"));
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("helpFindText"));
+  findText->setClearButtonEnabled(true);
+  auto* findPrevious = new QToolButton(findBar);
+  findPrevious->setArrowType(Qt::UpArrow);
+  auto* findNext = new QToolButton(findBar);
+  findNext->setArrowType(Qt::DownArrow);
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findPrevious);
+  findLayout->addWidget(findNext);
+  findBar->hide();
+  layout->addWidget(findBar);
+
+  // The bar comes back if it was put away, so that a text that is not found can be seen as such.
+  const auto step = [this, findBar, findText](QTextDocument::FindFlags flags) {
+    if (findText->text().isEmpty()) return;
+    findBar->show();
+    MarkFound(findText, SelectMatch(m_browser, findText->text(), m_browser->textCursor(), flags));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [this, findText](const QString& text) {
+    // Starting at the current match keeps it selected as long as the longer text still fits it.
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    MarkFound(findText, text.isEmpty() || SelectMatch(m_browser, text, from, {}));
+  });
+  connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(findNext, &QToolButton::clicked, this, [step] { step({}); });
+  connect(findPrevious, &QToolButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+
   connect(m_contents, &QPushButton::clicked, this, [this] {
     if (!m_index.isEmpty()) showPage(m_index);
   });
@@ -102,7 +171,8 @@
   connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
   // Links and history moves come through here as well as showPage, so the title follows the page.
   // A page without a title gets the bare caption.
-  connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findText] {
+    MarkFound(findText, true);  // a miss on the last page says nothing about this one
     const QString title = m_browser->documentTitle();
     setWindowTitle(title.isEmpty() ? ui::LoadText(kStrHelpCaption)
                                    : ui::LoadText(kStrHelpCaption) + QStringLiteral(" - ") + title);
@@ -112,7 +182,24 @@
   auto* forward = new QShortcut(QKeySequence::Forward, this);
   connect(forward, &QShortcut::activated, m_browser, &QTextBrowser::forward);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->hide();
+      m_browser->setFocus();
+    } else {
+      this->close();
+    }
+  });
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence::FindNext, this);
+  connect(next, &QShortcut::activated, findNext, &QToolButton::click);
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previous, &QShortcut::activated, findPrevious, &QToolButton::click);
 
   resize(640, 560);
 }
